The container tests leave several documented limits unchecked. Nothing exercises appending to a null list, scanning a list that has no items or that loses its only item mid-scan, or a growable array whose size overflows only once the block header is counted. Running out of memory while an array is created or grown is not covered either. Callers rely on getting a clean refusal there, with their existing data still usable. Please add tests for these cases, for both heap arrays and storage-area arrays where memory runs out. Library behaviour must not change.

Both containers make promises about what happens when a call cannot be served, and the tests pin down only part of them. On the list side there is a check that a null item is refused with TBS_ST_INVALID_ARG, but none that a null list is. On the array side the checks cover a multiplication that overflows, an element size of 0 and STG_AREA_NULL, but not an allocator that has nothing left to give. These are the paths that ordinary use rarely reaches, so a regression in them could go unnoticed for a long time.

The null list is the smallest gap. The list header gives status 1072 for a null list as well as for a null item, and 1072 is TBS_ST_INVALID_ARG. An implementation that tested only the item would satisfy the present check and then dereference the null list. I pass nullptr as the list together with the valid item &a, so that the list argument is the only possible reason for the refusal. I then compare the scan with a, c, b again, because a refused append or a failed removal should leave the contents alone.

The scan has its own edge, which is a list with nothing in it. list_next has to return null at once and leave the cursor at 0, and list_remove has to answer TBS_ST_NOT_FOUND. The more interesting variant is removing the only item while the cursor stands on it. The cursor then refers to an item that no longer exists, and there is neither a predecessor nor a successor to fall back on. The header allows removal of the current item during a scan, so the next call should simply end the scan and reset the cursor.

I put this in a test of its own and drive list_next by hand instead of using a loop. A loop would hide the value of the cursor between steps, and that value is what matters here. After the list has been emptied I append the same item again and scan once more. This catches an implementation that unlinks the last item but leaves a stale head or tail behind, since the append or the scan that follows would then go wrong.

For the array, the existing overflow cases do not distinguish two different mistakes. With SIZE_MAX / 8 elements of 16 bytes, the product itself exceeds size_t, so a check on the multiplication alone is enough to refuse it. The block also contains a header in front of the elements, though, and adding that header can overflow when the product does not. One element size where this is easy to see is 1: a capacity of SIZE_MAX gives a product of exactly SIZE_MAX, which fits, and the header then pushes it over.

The same applies to growth. The present lines ask for SIZE_MAX / 2 elements of 4 bytes, which is too large before the header is considered. SIZE_MAX / sizeof(uint32_t) elements come to SIZE_MAX - 3 bytes, which still fits. If the header is 32 bytes, as it probably is on common 64-bit platforms, an unchecked addition would wrap to 28 bytes, and the caller would receive a tiny block with an enormous recorded capacity. With the new lines that request must return null, and the capacity and element checks that follow then confirm that neither refused reserve disturbed the array.

Memory exhaustion needs a different approach. Asking for a huge but representable size would depend on the platform's overcommit policy, so it is not a reliable way to provoke a failure. The storage header provides stg_set_allocator as a test hook for the areas and the heap calls, and a function that always returns nullptr makes the failure deterministic. I run the same steps for STG_AREA_HEAP and for a created area, because the heap grows through stg_realloc, while an area takes a new block and copies, and either route could lose the old array.

The requested count matters for the area. An area may serve a small request from memory it already holds, without calling the allocator at all. With 100000 elements of 4 bytes the request is 400000 bytes plus the header, far beyond an area created with a size hint of 512. By contrast, reserving 3 elements in an array of capacity 3 needs no memory, so it should return the same pointer even while the allocator fails.

The hook is global state, so I store the three results first, restore the default allocator with stg_set_allocator(nullptr), and only then check anything. If an assertion left the test while the failing allocator was still installed, every later test in the same process could fail for an unrelated reason.

After the failure, the test should also show that the array is usable and not merely unchanged on paper. I grow it from 3 to 6 elements with the file's fill helper and read back the values 0 to 5, so the first three must have survived both the failed and the successful growth. The count 6 is deliberately exactly double the capacity, where doubling and taking the requested count agree, so the capacity must be 6. Nothing in the library has to change, since these tests only hold it to what its headers already state.

@@ -43,6 +43,9 @@
     // Null is refused, since a stored null could not be told apart from the null that list_next
     // returns to end a scan.
     EXPECT_EQ(list_append(list, nullptr), TBS_ST_INVALID_ARG);
+    // A null list is refused with the same status, and no refusal changes the contents.
+    EXPECT_EQ(list_append(nullptr, &a), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(items_of(list), (std::vector<int *>{&a, &c, &b}));
     list_destroy(list);
 }
 
@@ -70,6 +73,28 @@
     list_destroy(list);
 }
 
+TEST(List, EmptyAndEmptiedListsEndTheScan) {
+    list_t *list = list_create(LIST_KIND_POINTER, 0);
+    ASSERT_NE(list, nullptr);
+    int only = 1;
+    list_cursor_t cursor = 0;
+    EXPECT_EQ(list_next(list, &cursor), nullptr);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(list_remove(list, &only), TBS_ST_NOT_FOUND);
+
+    // Removing the only item while the cursor stands on it leaves nothing to go on with.
+    ASSERT_EQ(list_append(list, &only), TBS_ST_OK);
+    ASSERT_EQ(list_next(list, &cursor), &only);
+    EXPECT_EQ(list_remove(list, &only), TBS_ST_OK);
+    EXPECT_EQ(list_next(list, &cursor), nullptr);
+    EXPECT_EQ(cursor, 0u);
+
+    // The emptied list takes items again.
+    ASSERT_EQ(list_append(list, &only), TBS_ST_OK);
+    EXPECT_EQ(items_of(list), (std::vector<int *>{&only}));
+    list_destroy(list);
+}
+
 TEST(List, CreateRefusesOtherKinds) {
     // Only LIST_KIND_POINTER with a zero second argument is accepted; kind 2 and a second argument
     // of 1 both give null.
@@ -125,6 +150,8 @@
     // 16 * (SIZE_MAX / 8) overflows size_t, so creation gives null instead of allocating a wrapped
     // size.
     EXPECT_EQ(grow_array_create(STG_AREA_HEAP, 16, SIZE_MAX / 8), nullptr);
+    // 1 * SIZE_MAX still fits; only the header in front of the elements makes it overflow.
+    EXPECT_EQ(grow_array_create(STG_AREA_HEAP, 1, SIZE_MAX), nullptr);
     EXPECT_EQ(grow_array_create(STG_AREA_HEAP, 0, 4), nullptr);
     EXPECT_EQ(grow_array_create(STG_AREA_NULL, 4, 4), nullptr);
 
@@ -135,9 +162,47 @@
     // A reserve that would overflow gives null and leaves the array as it was: capacity 3 and
     // element 2 still holding 2.
     EXPECT_EQ(grow_array_reserve(array, SIZE_MAX / 2), nullptr);
+    // Here too the elements alone would fit, and the header makes the size overflow.
+    EXPECT_EQ(grow_array_reserve(array, SIZE_MAX / sizeof(uint32_t)), nullptr);
     EXPECT_EQ(grow_array_capacity(array), 3u);
     EXPECT_EQ(array[2], 2u);
     grow_array_free(array);
 }
 
+// An allocator that has run out of memory.
+void *no_memory(size_t) {
+    return nullptr;
+}
+
+TEST(GrowArray, ExhaustedMemoryFailsAndLeavesTheArrayIntact) {
+    for (stg_area_t area : {STG_AREA_HEAP, stg_create_area(512)}) {
+        auto *array = static_cast<uint32_t *>(grow_array_create(area, sizeof(uint32_t), 3));
+        ASSERT_NE(array, nullptr);
+        array = fill(array, 0, 3);
+
+        // 100000 elements are far more than the area holds ready, so it has to ask the allocator
+        // as the heap does. The default allocator is back before any check can leave the test.
+        stg_set_allocator(no_memory);
+        void *grown = grow_array_reserve(array, 100000);
+        void *created = grow_array_create(area, sizeof(uint32_t), 100000);
+        void *unmoved = grow_array_reserve(array, 3);
+        stg_set_allocator(nullptr);
+        EXPECT_EQ(grown, nullptr);
+        EXPECT_EQ(created, nullptr);
+        // Room that is already there needs no memory.
+        EXPECT_EQ(unmoved, array);
+        EXPECT_EQ(grow_array_capacity(array), 3u);
+
+        // The array can still grow; 6 is exactly double 3, so the capacity becomes 6.
+        array = fill(array, 3, 6);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(grow_array_capacity(array), 6u);
+        for (uint32_t index = 0; index < 6; ++index) {
+            EXPECT_EQ(array[index], index);
+        }
+        grow_array_free(array);
+        stg_delete_area(area);
+    }
+}
+
 }  // namespace
